The battle scene test is hard to follow because its cast and timing are bare numbers. The three enemies are `enemies[0]`, `enemies[1]` and `enemies[2]`, so a reader has to go back to the setup to learn which is nearest. The lethal hit, the removal delay, the final wait that must outlast it and the behaviour type 99 are unexplained literals.

Make the scenario say which enemy is meant and what those values are for. Also confirm the object name of each enemy, since a later check looks one up by name. The battle played must stay the same.

The setup creates the enemies in a loop over three z positions, 300, 420 and 700, and pushes each one into the `enemies` vector. From then on the test refers to them by index. The distances carry the meaning of the scenario, because the friend's lookout is expected to find the nearest enemy, yet that fact is only recoverable by matching an index to a position in the loop. `enemies[1]->destrotSelf(0, false)` says nothing about which ship is leaving.

The literals have a similar problem. `sink` passes 500 to `explosionDamage` and 10 to `destrotSelf`, and the test ends with `w.seconds(12.0)`. The 12, with the two seconds waited before it, has to exceed the 10, because the closing check expects a sunk vehicle's object to be gone, but nothing connects the two numbers. Someone who raises the delay in `sink` to 20 would get a failure at the end of the test with no hint that the wait is what needs to change. The 99 cast to `BehaviourType` is a deliberate value outside the four declared types, and the comment beside it explains when the behaviour arrives but not why 99 is used.

I replace the vector with three pointers, `nearEnemy`, `middleEnemy` and `farEnemy`. The test never iterates over `enemies` after the setup, and each ship plays its own part: one is sunk first, one is removed without a fight, and one ends the battle. A container suits interchangeable items, and these are not interchangeable. An enum of indices into the vector would also give them names, but it would keep the indirection and still allow an index that is out of range. Plain members also match how `player` and `mate` are already held.

The creation order has to stay near, middle, far, because the battle manager numbers the vehicles of each side as they are registered and puts that number in the object's name. The present test confirms only that the third enemy is `Enemy_vehicle_3`. Its last lookup, however, expects `Enemy_vehicle_1` to be null, and a null result would also come from a name that never existed. Checking all three names at the start ties each role to its object name, so the later lookup clearly concerns the enemy that was sunk first.

For the numbers I use constants in the fixture: `noBehaviour`, `lethalDamage` and `sinkingDelay`. They belong there because both the helpers and the test body need them, and `sinkingDelay` in particular is shared between `sink` and the final wait. I write that wait as `sinkingDelay + 2.0`, so it follows the delay if the delay changes. I leave the one second waits alone, since they only let the battle run on between events, the first of them long enough for the lookout's half second.

The values themselves do not move. For the first enemy, the present setup calls `computer("Enemy", {40, 0, z})` with z equal to 300, and the new setup passes `{40, 0, 300}` directly, so the position is the same. For the final wait, the present line runs 12.0 seconds, and the new expression is 10 plus 2.0, which is also 12.0. A sunk hull still receives 500 damage and still has a delay of 10 seconds.

There are two small points of type to get right. `explosionDamage` and `destrotSelf` take their damage and timer as `float`, so `float` constants fit without a conversion. `BehaviourType` is a scoped enum with the default underlying type `int`, so 99 is a valid value for it and the cast can be a constant expression. The vehicle core creates no behaviour for a value outside the four types, which is exactly what the name `noBehaviour` says.

The existing checks keep their order and their expectations: the lookout's target, the unfinished battle after the earlier losses, the victory when the last enemy goes and the repeated death event that must not end the game again. The `ASSERT_LE` in `sink` stays as well, so if `lethalDamage` ever stops being lethal, the helper itself reports it. The only additional expectations are the names of the near and middle enemies, and both follow from the same numbering that already gives the third enemy its name.

@@ -69,8 +69,9 @@
         game.currentVehicleScript = player;
         BattleManager::instance().playerBornEvent(player->getInstanceID(), player);
         mate = computer("Friend", {0, 0, -60});
-        for (float z : {300.0f, 420.0f, 700.0f})
-            enemies.push_back(computer("Enemy", {40, 0, z}));
+        nearEnemy = computer("Enemy", {40, 0, 300});
+        middleEnemy = computer("Enemy", {40, 0, 420});
+        farEnemy = computer("Enemy", {40, 0, 700});
         w.frame();
     }
     void TearDown() override {
@@ -86,7 +87,7 @@
         object->setTag(side);
         object->transform()->setPosition(position);
         auto* v = object->addComponent<WaterVehicleScript>();
-        v->behaviourType = static_cast<WaterVehicleScript::BehaviourType>(99); // its behaviour comes below
+        v->behaviourType = noBehaviour; // computer() adds the lookout itself
         return v;
     }
     WaterVehicleScript* computer(const std::string& side, const Vector3& position) {
@@ -98,9 +99,9 @@
     }
     /// A lethal hit and the removal that a sinking hull ends with.
     void sink(WaterVehicleScript* v) {
-        v->explosionDamage(500, v->position(), 0, 0, player->viewId());
+        v->explosionDamage(lethalDamage, v->position(), 0, 0, player->viewId());
         ASSERT_LE(v->health, 0);
-        v->destrotSelf(10, true);
+        v->destrotSelf(sinkingDelay, true);
     }
     int wins() const {
         auto it = analytics.counts.find("battle_win");
@@ -111,7 +112,17 @@
     CountingAnalytics analytics;
     WaterVehicleScript* player = nullptr;
     WaterVehicleScript* mate = nullptr;
-    std::vector<WaterVehicleScript*> enemies;
+    // The enemies by their distance from the friend, which is also the order of their registration.
+    WaterVehicleScript* nearEnemy = nullptr;
+    WaterVehicleScript* middleEnemy = nullptr;
+    WaterVehicleScript* farEnemy = nullptr;
+
+    /// A value outside the four types: the vehicle core creates no behaviour for it.
+    static constexpr auto noBehaviour = static_cast<WaterVehicleScript::BehaviourType>(99);
+    /// More than a vehicle of this scene survives; sink() checks that it was enough.
+    static constexpr float lethalDamage = 500.0f;
+    /// Seconds from a lethal hit to the removal of the sunk vehicle's object.
+    static constexpr float sinkingDelay = 10.0f;
 };
 
 TEST_F(BattleScene, RemovingTheRegisteredVehiclesEndsTheBattleInVictoryExactlyOnce) {
@@ -119,31 +130,33 @@
     GameManager& game = GameManager::instance();
     ASSERT_EQ(battle.enemyList.size(), 3u);
     ASSERT_EQ(battle.friendList.size(), 2u);
-    EXPECT_EQ(enemies[2]->gameObject()->name(), "Enemy_vehicle_3");
+    EXPECT_EQ(nearEnemy->gameObject()->name(), "Enemy_vehicle_1");
+    EXPECT_EQ(middleEnemy->gameObject()->name(), "Enemy_vehicle_2");
+    EXPECT_EQ(farEnemy->gameObject()->name(), "Enemy_vehicle_3");
     EXPECT_EQ(mate->gameObject()->name(), "Friend_vehicle_2");
 
     w.seconds(1.0);
-    EXPECT_EQ(mate->behaviourScript->enemyTransform.get(), enemies[0]->transform())
+    EXPECT_EQ(mate->behaviourScript->enemyTransform.get(), nearEnemy->transform())
         << "the friend's lookout found the nearest enemy";
 
     sink(mate);
-    sink(enemies[0]);
+    sink(nearEnemy);
     w.seconds(1.0);
     EXPECT_FALSE(game.isGameFinished);
 
-    enemies[1]->destrotSelf(0, false); // removed without a fight: a battle still counts it
+    middleEnemy->destrotSelf(0, false); // removed without a fight: a battle still counts it
     w.seconds(1.0);
     EXPECT_FALSE(game.isGameFinished);
     EXPECT_EQ(battle.enemyList.size(), 1u);
 
-    sink(enemies[2]);
+    sink(farEnemy);
     EXPECT_TRUE(game.isGameFinished);
     EXPECT_EQ(game.ending.outcome, GameManager::Ending::Outcome::VICTORY);
 
     // Nothing after the victory ends the game again.
-    battle.vehicleDieEvent(enemies[2]->getInstanceID(), "Enemy", true);
+    battle.vehicleDieEvent(farEnemy->getInstanceID(), "Enemy", true);
     game.doDeathAction(GameManager::DeathReason::DESTROY);
-    w.seconds(12.0);
+    w.seconds(sinkingDelay + 2.0); // outlasts the removal of the sunk vehicles
 
     EXPECT_EQ(wins(), 1);
     EXPECT_EQ(game.ending.outcome, GameManager::Ending::Outcome::VICTORY);
